The exception list of the location shake accepts only full object IDs. To keep a set of doors or a whole group of lamps still, a script author has to write out each ID, and an object added to the scene later shakes until somebody extends the list. Let one entry cover several objects: `Door*` should except every object whose ID starts with `Door`, `@Lamps` every object in the group `Lamps`, and `@Lamp*` every group whose name starts with `Lamp`. Case stays irrelevant, and plain IDs keep working as they do today.

The decision about who shakes is made in `Initialize`. For each object of the location it walks `FExceptIds` and sets `Excepted` when `SameText(ID, Obj->ID())` holds for some entry. An object that is not excepted goes into `FList` with its ID, `Left` and `Top`. An entry can therefore only ever stand for one exact ID, apart from case. Nothing in that loop looks at any other property of the object.

That is awkward for the likely use of the list. A scene has sets of things that should stay still together, and objects already carry a `GroupID`, which the shake ignores. `TFlowChannel` passes its `ExceptObjs` string straight to the constructor, so whoever writes the call has to spell out each ID, and a forgotten one shows up only as an object that moves when it should not.

Take the list `Door*` and the objects `Door1`, `door2` and `Key`. At present `SameText` compares `Door*` with each full ID and finds no match, so all three are recorded and all three shake. With the new matching, the star is dropped and the first four characters of each ID are compared with `Door`. `Door1` and `door2` are excepted, while `Key` is shorter than four characters and is still recorded.

For groups, take the list `@Lamps` and an object `Bulb` whose `GroupID` is `lamps`. Today the entry is compared with `Bulb` only, so the object shakes. The new test tries the ID first, then sees the leading `@` and compares `Lamps` with the group, ignoring case as for IDs, so `Bulb` stays still. The same name comparison serves both IDs and groups, which is why `@Lamp*` needs no separate rule.

I keep the signs inside the one string instead of adding a second parameter for groups. A new constructor argument would need the class declaration and its caller to change, and a separate list would also need its own place in the save. With signs in the text, the string keeps travelling the way it does now, and a list such as `Key, @Lamps, Door*` mixes the three forms freely. General patterns with a star anywhere would be more than this need justifies, so a star counts only at the end of an entry.

I also leave `SetExceptObjs` as a plain splitter. It could expand the entries into IDs, but it has no location at hand, and `FExceptObjs` has to keep the text exactly as given. It therefore goes on trimming entries and dropping empty ones, with the signs left in place. The matching happens in `Initialize`, where the objects are known. Since an entry is no longer necessarily an ID, the local variable and the comments there should say entry instead.

The entry `@` alone needs care. Its group name is empty, and an object without a group also has an empty `GroupID`, so a naive comparison would except every ungrouped object. The group test therefore requires the object to have a group at all. That guard also gives `@*` a sensible meaning: every object that belongs to some group. A lone `*` matches every ID, so nothing is recorded and nothing shakes, which follows directly from the rule.

Existing lists should keep their results. An entry without a trailing star and without a leading `@` reaches the same `SameText` call on the same ID as before. If an object really has an ID such as `@Box`, the entry `@Box` still excepts it, because the ID is tried before the group. An ID that literally ends in a star is also still matched by its own text, since it starts with the part before the star. The one difference is that such an entry now covers other objects with the same beginning, which is the requested meaning.

The entries are resolved once, when the start positions are recorded. That fits the present design, where `FList` holds IDs and an object removed later is simply skipped. A saved shake probably needs nothing new, because it keeps the list text and the recorded start positions, and the text has the same form as before.

A test should build a location with `Door1`, `door2`, `Key` and a grouped object, call `Initialize`, and read the IDs from `List()`. It should cover `Door*`, `@Lamps` and `@Lamp*`, as well as a plain ID in different case and a mixed list with spaces. The edge cases worth pinning down are `@` alone, which must except no ungrouped object, `*` alone, which must leave `List()` empty, and a prefix longer than an object's ID, which must not match.

@@ -4,6 +4,10 @@
  * objects at its start position plus the X and Y values of the clone's first channel. It finishes
  * when the elapsed time reaches the total. Finalize puts the objects back and frees the clone. The
  * save keeps the URL, the elapsed time and the start positions.
+ *
+ * The exception list is separated by commas. An entry is an object's ID, or "@" and the name of a
+ * group, which excepts every object of that group. A "*" at the end of either makes it stand for
+ * every ID or group name that starts with the text before it.
  */
 #include "flow/UShakeLocationState.h"
 
@@ -15,6 +19,39 @@
 #include "objects/UGameObject.h"
 #include "resources/UGResourceLibrary.h"
 #include "xml/UGXMLNode.h"
+
+#include <algorithm>
+
+namespace {
+
+// The signs of an exception entry: "Door*" is every object whose ID starts with Door, "@Lamps"
+// every object of the group Lamps, "@Lamp*" every object of a group whose name starts with Lamp.
+constexpr char CGroupSign = '@';
+constexpr char CAnyEnding = '*';
+
+// Whether Mask stands for Name, ignoring case. A star anywhere but at the end is a plain character.
+bool MatchesMask(const std::string& Mask, const std::string& Name) {
+  if (!Mask.empty() && Mask.back() == CAnyEnding) {
+    const size_t Length = Mask.size() - 1;
+    return Name.size() >= Length && SameText(Mask.substr(0, Length), Name.substr(0, Length));
+  }
+  return SameText(Mask, Name);
+}
+
+// Whether the entry of the exception list covers the object, by its ID or by its group.
+bool ExceptsObject(const std::string& Entry, const TGameObject& Obj) {
+  // The ID comes first, so an object whose own ID starts with the group sign can still be named.
+  if (MatchesMask(Entry, Obj.ID())) {
+    return true;
+  }
+  // Objects without a group belong to none, not even to the one a lone "@" would name.
+  if (Entry.empty() || Entry.front() != CGroupSign || Obj.GroupID().empty()) {
+    return false;
+  }
+  return MatchesMask(Entry.substr(1), Obj.GroupID());
+}
+
+} // namespace
 
 G_IMPLEMENT_CLASS(TShakeLocationState)
 
@@ -58,18 +95,19 @@
   FExceptIds.clear();
   std::vector<std::string> Parts;
   // Entries are trimmed and empty ones dropped: " Door1, ,Key " gives Door1 and Key.
+  // The group sign and the star stay in the entry; they are read when it meets an object.
   SplitString(Value, ',', Parts);
   for (const std::string& P : Parts) {
-    std::string ID = Trim(P);
-    if (!ID.empty()) {
-      FExceptIds.push_back(ID);
+    std::string Entry = Trim(P);
+    if (!Entry.empty()) {
+      FExceptIds.push_back(Entry);
     }
   }
 }
 
 void TShakeLocationState::Initialize() {
   TFlowState::Initialize();
-  // The constructor stored only the string, so the IDs are parsed here.
+  // The constructor stored only the string, so the entries are parsed here.
   SetExceptObjs(FExceptObjs);
   FList.clear();
   TBaseLocation* L = TBaseCommonGameState::LocationOf(this);
@@ -79,11 +117,9 @@
   TGameObjectCollection* Objects = L->Objects();
   for (int I = 0; I < Objects->Count(); ++I) {
     TGameObject* Obj = Objects->ItemsReadOnly(I);
-    bool Excepted = false;
-    for (const std::string& ID : FExceptIds) {
-      // IDs are compared ignoring case.
-      Excepted = Excepted || SameText(ID, Obj->ID());
-    }
+    const bool Excepted =
+        std::any_of(FExceptIds.begin(), FExceptIds.end(),
+                    [Obj](const std::string& Entry) { return ExceptsObject(Entry, *Obj); });
     if (!Excepted) {
       // Objects are kept by ID, so one removed from the location later is simply skipped.
       FList.push_back(TInitObjectState{Obj->ID(), Obj->Left(), Obj->Top()});
